`exporter -o` only understands a file name. When it is given an existing folder, that folder's own path is used as the document's path, so users must invent a name that the program can already propose. `offre -o` already takes a folder. `exporter -o DOSSIER` should write the bordereau or statement document into that folder under its proposed name and announce the full path. The folder's name must not influence the format. A path ending in `/` that is no existing folder should be refused with a clear French message and status 1, before the project is read.

Today the `-o` value has a single meaning. In `run_exporter`, `output` is bound to `files->output`, and the final path is either `*output` exactly as typed or the result of `proposed_document_name`. `export_statement` makes the same choice with `files.output` and `proposed_statement_name`. The proposed name is therefore used only when `-o` is absent, which means that it always lands in the current folder.

This becomes awkward as soon as someone keeps deliverables in their own folder. With `-o livrables`, where `livrables` is an existing folder, the string `livrables` itself is handed to the writer as the document's path. A folder cannot be replaced by a document, so the write presumably fails, and it does so only after the whole project has been read. The user then has to type a file name by hand, although the program knows a good one. The `offre` command already takes a folder after `-o`, so the expectation is a natural one.

The format decision has a related flaw. It calls `format_of_file(*output)` on whatever `-o` holds, so a folder called `envoi.pdf` selects the PDF format. A file's extension is a sensible request for a format, but a folder's name is not. If I only joined the folder and the proposed name at the end, this wrong inference would survive, and `-o envoi.pdf` would silently produce a PDF inside that folder. The distinction between file and folder therefore has to be made before the format is settled.

I want to make that distinction once and carry the result along. A small `Destination` struct holds either a `file`, which is the name as given, or a `folder`, and its `path` function takes the proposed name and returns the final path. `destination_of` fills it from the `-o` value. The alternative is to call `is_directory` in both the format expression and the path expression, but the project is read between those two points. The two answers could then differ if the folder appeared or vanished in the meantime, and the rule would be written twice.

Without `-o`, both members stay empty. Appending a relative name to an empty `std::filesystem::path` gives that name alone, with no `./` in front, so the path written and announced is the proposed name as before. With an ordinary file name, `file` is set and `path` returns it untouched. The proposed name is now computed in that case too and then ignored, which costs a short string and has no effect on the result.

For a statement, take `--document attachement --situation 2 -o livrables` with `livrables` an existing folder. Under the present lines, `path` is `livrables`. Under the new lines, `destination.folder` is `livrables`, the format is the workbook because `file` is empty and `--pdf` is absent, and `path` becomes `livrables/attachement_2_<name>.xlsx`, where `<name>` comes from the project's name. That full path is also what follows "Fichier généré : " on standard output, so a script can pick the file up directly.

The second example is `-o envoi.pdf`. If `envoi.pdf` is an existing folder, the present expression yields `DocumentFormat::Pdf` and the path `envoi.pdf`. The new expression yields `DocumentFormat::Workbook` and a proposed name inside the folder, and adding `--pdf` gives a PDF there instead. If `envoi.pdf` is not a folder, `destination.file` holds the name, `format_of_file` is asked as before, and both the format and the path stay what they are today. The rule that `--pdf` wins over `offre.xlsx` is also kept.

Accepting folders raises the question of one that does not exist. A plain `manquant` cannot be told apart from a file name without an extension, so it must remain a file name. `manquant/` is different, because the trailing slash can only mean a folder. I refuse it at once with "Le dossier de sortie est introuvable : manquant/" on standard error and status 1, which is the code the commands use for refused input. I do not create the folder, since a typing mistake would then leave a stray directory behind.

That check sits before `read_project`, so a slip in the folder's name does not cost the reading of a large project. One consequence is a change of precedence: when both the folder and the statement's number are wrong, the folder is reported first with status 1, because `export_statement` only parses the number later. I think that is acceptable, as each fault is still reported once the other is corrected. The message goes through `print_line`, like the other lines here that may hold user text, so control characters in the path are shown safely.

`is_directory` is called with a `std::error_code`, so a path whose status cannot be obtained does not throw from here. It counts as a file name, and the writer or the trailing slash check then deals with it. This is also why the message says "introuvable" rather than claiming that the folder does not exist. A symbolic link to a folder is followed and counts as a folder, and `.` and `..` work too. A document already present in the folder under the proposed name is presumably replaced, as it would be in the current folder.

Two things have to follow the change. `export_statement` uses its `files` parameter only for the output, so it takes the `Destination` instead, and its call passes that. The comment at the top says that status 1 from here means the document exists but could not be announced. This would become false, so it has to name the missing folder as the other cause.

Tests should pin a bordereau and a statement written into an existing folder, each with the announced path checked against the file on disk. They should also cover a folder whose name ends in `.pdf`, with and without `--pdf`, and a missing folder with a trailing slash, expecting status 1, the message and no new file or folder. Finally, an ordinary `-o offre.pdf` and a run without `-o` should show that the announced paths are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Writes a project's bordereau, or the document of one progress statement, as a PDF or a workbook
  * and announces its path. run_exporter first takes out --document and --situation, leaves the rest
- * to input_and_output and settles the format, all before the project is read. Only the form of the
- * statement's number is checked later, in export_statement. A failed write throws, so status 1
- * from here means that the document exists but could not be announced.
+ * to input_and_output and settles the destination (a file or an existing folder) and the format,
+ * all before the project is read. Only the form of the statement's number is checked later, in
+ * export_statement. A failed write throws, so status 1 from here means one of two things: the
+ * folder that -o asks for was not found, and nothing was read or written, or the document exists
+ * but could not be announced.
  */
 #include "cli/exporter.h"
 
@@ -16,15 +18,42 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bordereau::cli {
 
 namespace {
 
-// Writes the attachement or décompte of the statement numbered `number`.
-int export_statement(const Project& project, const InputAndOutput& files,
+// Where -o sends the document: to a file under the very name given, or into a folder under the
+// document's proposed name. Without -o both are empty, and the current folder takes it.
+struct Destination {
+    std::optional<std::string> file;
+    std::filesystem::path folder;
+
+    // The path to write, for a document whose proposed name is `proposed`.
+    std::string path(const std::string& proposed) const {
+        // An empty folder adds nothing: the proposed name is then the whole path.
+        return file ? *file : (folder / proposed).string();
+    }
+};
+
+// Reads the -o value: an existing folder is a folder, anything else is a file's name.
+Destination destination_of(const std::optional<std::string>& output) {
+    if (!output)
+        return {};
+    // A path whose status cannot be read counts as a file's name: the write says what is wrong.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(*output, unreadable))
+        return {std::nullopt, *output};
+    return {*output, {}};
+}
+
+// Writes the attachement or décompte of the statement numbered `number` to `destination`.
+int export_statement(const Project& project, const Destination& destination,
                      StatementDocument document, std::string_view number, bool pdf) {
     std::size_t situation = 0;
     const auto [end, error] =
@@ -33,9 +62,8 @@
     // text and a number too large for size_t are usage errors.
     if (error != std::errc() || end != number.data() + number.size() || situation == 0)
         return usage_error();
-    const std::string path =
-        files.output ? *files.output
-                     : proposed_statement_name(document, situation, project.project_name, pdf);
+    const std::string path = destination.path(
+        proposed_statement_name(document, situation, project.project_name, pdf));
     write_statement(path, project, document, situation, pdf);
     if (print_line(stdout, "Fichier généré : " + path) && std::fflush(stdout) == 0)
         return 0;
@@ -86,16 +114,25 @@
     if (!files) {
         return usage_error();
     }
-    const std::optional<std::string>& output = files->output;
+    const Destination destination = destination_of(files->output);
+    // Only a folder is written with a slash at its end: a missing one is refused here rather than
+    // by the write, and is not created, since its name may be a typing mistake.
+    if (destination.file && destination.file->ends_with('/')) {
+        print_line(stderr, "Le dossier de sortie est introuvable : " + *destination.file);
+        return 1;
+    }
     // --pdf wins over the output's extension: "-o offre.xlsx --pdf" writes a PDF under that name.
+    // A folder's name says nothing of the format: a folder "envoi.pdf" takes a workbook unless
+    // --pdf is given.
     const DocumentFormat format =
-        files->has("--pdf") || (output && format_of_file(*output) == DocumentFormat::Pdf)
+        files->has("--pdf") ||
+                (destination.file && format_of_file(*destination.file) == DocumentFormat::Pdf)
             ? DocumentFormat::Pdf
             : DocumentFormat::Workbook;
 
     const Project project = read_project(files->input);
     if (statement)
-        return export_statement(project, *files, *statement, *situation,
+        return export_statement(project, destination, *statement, *situation,
                                 format == DocumentFormat::Pdf);
     // A bordereau with rows at no price is written all the same: it may be a draft.
     const std::vector<std::size_t> unpriced = unpriced_rows(project.rows);
@@ -104,7 +141,7 @@
         print_line(stderr, unpriced_warning(unpriced.size(), unpriced));
     }
     const std::string path =
-        output ? *output : proposed_document_name(format, project.project_name, kind);
+        destination.path(proposed_document_name(format, project.project_name, kind));
     if (format == DocumentFormat::Pdf)
         write_pdf(path, project, kind);
     else
